When quorvane-cli is interrupted, its closing message can be wrong or incomplete. If the interrupt arrives while the last input is handled and that input fails, the program says it was "interrupted after the last result was saved", although that input gave no result. If a picture is abandoned halfway, the program says so but does not mention the later inputs that were never started. The closing message should match what happened to the inputs in both cases, so that users know what to run again. Exit statuses and the other interrupt messages should stay as they are.

The end of main promises, in its own comment, to "say what happened to each file, not what was asked for" after an interrupt. The three branches under that comment do not fully keep the promise. They decide from cutShort, from finished compared with o.inputs.size(), and from g_interrupted, and those values do not carry enough to choose a true sentence every time.

The clearest fault is in the last branch. The loop increments finished for every outcome other than FileOutcome::Interrupted, so a Failed input counts as finished just like a Done one. When all inputs are finished and the flag is set, the program prints "interrupted after the last result was saved". Nothing there asks whether the last input was saved. The failed counter is used on the next line, but only for the exit status.

Take a run with the single input broken.jpg, where the interrupt arrives while that file is being handled and the file then fails. Under the present lines finished is 1, failed is 1 and cutShort is false. The first two branches are skipped, and the program prints that it was interrupted after the last result was saved, then returns 1. No result exists, so the message contradicts both the failure and the exit status.

The second fault is an omission in the cutShort branch. It prints that the picture in progress was not saved and returns 130 at once. The branch below it does count the inputs that were never started, but it is reached only when the interrupt falls between files or lets a file finish. Someone who interrupts during a repaint, probably the most common moment because the repaint is the long part, gets no word about the rest.

Take a.jpg, b.jpg, c.jpg and d.jpg, with a.jpg saved and the interrupt landing in the repaint of b.jpg. At present finished is 1, cutShort is true, and the only line says that the picture in progress was not saved. With the new lines a second line follows: "the remaining 2 input(s) were not repainted". The 2 is the four inputs, less the one saved, less the one abandoned. The status is 130 in both versions.

Both faults have one cause: three loose variables in main describe the run, and none of them remembers how the last input ended. I replace them with a small RunTally that counts saved and failed inputs and keeps the last outcome. Its NotStarted derives the number of untouched inputs from those counts, so the abandoned picture is not counted among the remaining ones. That matters because o.inputs.size() - finished, correct in the present second branch, would give 3 rather than 2 in the example above.

A narrower repair would be to test failed in the final branch. That is wrong as soon as there are several inputs: if the first fails and the last is saved, failed is 1, yet "after the last result was saved" is true. The message depends on the last outcome and not on whether any input failed, which is why RunTally keeps last separately from the counts.

I put the wording into ReportInterrupt and the status into ExitStatus. At present the branches mix the two, because two of them return 130 while the third falls through to the failed test. That mixture is how the cutShort branch came to return before anything could be said about the remaining inputs. With the two separated, adding a sentence cannot change a status by accident, and main ends in two short statements.

The existing messages keep their exact text, since scripts may search for them. The abandoned-picture line stays word for word, and the count goes on a line of its own after it, only when the count is above zero. Abandoning the last or only input of a run therefore prints just the line it prints today. The sentence for an interrupt between files is unchanged too.

One new sentence covers the failed last input: "interrupted; the last input failed and was not saved". I avoid saying that the interrupt came after the failure, because the flag does not record when it was set. The interrupt may have come before or after the input failed, and this wording is true either way.

ExitStatus returns 130 when the run was cut short or when some input was not started, then 1 if any input failed, else 0. It does not need to read g_interrupted. The loop leaves inputs unstarted only when it breaks on the flag or on an Interrupted outcome, and both cases give 130 today. An interrupt that arrives once every input has finished still leaves the status to the failures, as the present comment says.

ReportInterrupt is called only when g_interrupted is set. The present cutShort branch does not check the flag, so I considered whether the abandoned-picture line could get lost. TerminalProgress answers AbortRequested from that same flag, and the loader's cancel callback probably reads it as well, so an Interrupted outcome implies that the flag is already set. Provided nothing clears it, which should still be confirmed in the signal handler, the line is printed whenever it is today.

The loop keeps its shape. Each outcome is passed to Count before the test for Interrupted, so that last is already right when the loop breaks. If the flag is set before the first file, nothing is counted, last keeps its initial Done, and NotStarted gives the full number of inputs. The branch for unstarted inputs is tested before the two that look at the last result, so the initial value never leads to a claim that something was saved.

Tests should fix the messages and the statuses together. One case should interrupt the second of four inputs and expect the abandoned line, a remaining count of 2 and status 130. Another should have the flag set while a last, unreadable input fails, and expect the new sentence, no mention of a saved result, and status 1. A third should have an early failure followed by a last input that is saved under an interrupt, and expect the old sentence with status 1, because that case shows the difference between the last outcome and the failed count.

@@ -24,8 +24,28 @@
 // cancel callback reads it, and TerminalProgress is given it.
 std::atomic<bool> g_interrupted{false};
 
-// Interrupted ends the whole run. Failed only counts towards exit status 1.
+// Interrupted ends the whole run. Failed counts towards exit status 1, and the report of an
+// interrupt mentions it when it befell the last input.
 enum class FileOutcome { Done, Failed, Interrupted };
+
+// How the inputs begun so far ended. They are taken in order and an Interrupted one ends the run,
+// so at most one input is Interrupted, and it is then the last one begun.
+struct RunTally {
+    size_t saved = 0;
+    size_t failed = 0;
+    FileOutcome last = FileOutcome::Done;  // of the input begun last; Done before the first
+
+    void Count(FileOutcome outcome) {
+        last = outcome;
+        if (outcome == FileOutcome::Done) ++saved;
+        if (outcome == FileOutcome::Failed) ++failed;
+    }
+    // Whether a picture was given up halfway.
+    bool CutShort() const { return last == FileOutcome::Interrupted; }
+    // How many of the run's `inputs` were never begun. The picture given up halfway is not one of
+    // them.
+    size_t NotStarted(size_t inputs) const { return inputs - saved - failed - (CutShort() ? 1 : 0); }
+};
 
 // What -o names: a folder to write into, a file, or a path that cannot be
 // looked at (no permission, a link loop, a name too long), which ends the run.
@@ -153,9 +173,38 @@
     return FileOutcome::Done;
 }
 
+// Says how an interrupt left the run. An interrupt that arrives while a result is being written
+// lets the write finish: say what happened to the inputs, not what was asked for.
+void ReportInterrupt(const RunTally& tally, size_t inputs) {
+    const size_t notStarted = tally.NotStarted(inputs);
+    if (tally.CutShort()) {
+        std::cerr << "quorvane-cli: interrupted; the picture in progress was not saved\n";
+        if (notStarted > 0)
+            std::cerr << "quorvane-cli: the remaining " << notStarted << " input(s) were not repainted\n";
+    } else if (notStarted > 0) {
+        // The interrupt came between files, or the file it met still finished; later inputs were
+        // never started.
+        std::cerr << "quorvane-cli: interrupted; the remaining " << notStarted
+                  << " input(s) were not repainted\n";
+    } else if (tally.last == FileOutcome::Failed) {
+        // The flag does not tell whether the interrupt came before or after the failure.
+        std::cerr << "quorvane-cli: interrupted; the last input failed and was not saved\n";
+    } else {
+        std::cerr << "quorvane-cli: interrupted after the last result was saved\n";
+    }
+}
+
+// Inputs are left unfinished only by an interrupt. One that arrives when every input has finished
+// leaves the status to the failed files.
+int ExitStatus(const RunTally& tally, size_t inputs) {
+    if (tally.CutShort() || tally.NotStarted(inputs) > 0) return 130;
+    return tally.failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// Exit status: 2 for command-line errors, 130 after an interrupt, 1 if any file failed, else 0.
+// Exit status: 2 for command-line errors, 130 after an interrupt that left inputs unfinished, 1 if
+// any file failed, else 0.
 int main(int argc, char** argv) {
     CliOptions o;
     try {
@@ -190,35 +239,15 @@
 
     TerminalProgress progress(g_interrupted, o.quiet, StandardErrorIsTerminal());
     Run run{o, target.folder, {}};
-    int failed = 0;
-    size_t finished = 0;
-    bool cutShort = false;
+    RunTally tally;
     // The flag is checked before each file, so no new file is started after an interrupt.
     for (const std::string& input : o.inputs) {
         if (g_interrupted.load()) break;
         const FileOutcome outcome = RepaintFile(run, input, progress);
-        if (outcome == FileOutcome::Interrupted) {
-            cutShort = true;
-            break;
-        }
-        ++finished;
-        failed += outcome == FileOutcome::Failed;
-    }
-    // An interrupt that arrives while a result is being written lets the
-    // write finish: say what happened to each file, not what was asked for.
-    if (cutShort) {
-        std::cerr << "quorvane-cli: interrupted; the picture in progress was not saved\n";
-        return 130;
-    }
-    // Here the interrupt came between files or while a result was being written: that file
-    // finished, but later inputs were never started.
-    if (g_interrupted.load() && finished < o.inputs.size()) {
-        std::cerr << "quorvane-cli: interrupted; the remaining " << o.inputs.size() - finished
-                  << " input(s) were not repainted\n";
-        return 130;
-    }
-    // All inputs finished, but an interrupt arrived during the last write. The status still
-    // reflects only the failed files.
-    if (g_interrupted.load()) std::cerr << "quorvane-cli: interrupted after the last result was saved\n";
-    return failed ? 1 : 0;
-}
+        // Counted before the loop is left, so that the tally knows of a picture given up halfway.
+        tally.Count(outcome);
+        if (outcome == FileOutcome::Interrupted) break;
+    }
+    if (g_interrupted.load()) ReportInterrupt(tally, o.inputs.size());
+    return ExitStatus(tally, o.inputs.size());
+}
